OdDbGroupEditor's setReal and setInteger each spell out the same steps for setting a number: find the group, skip a write that would change nothing, then overwrite or insert. The two copies can drift apart, and the rule for a missing group is explained in just one of them. Have that rule stand once for both, with the same results and change notifications for callers as today.

setReal and setInteger are the same function written twice. Each looks up `code` in m_range and returns early if the stored value equals the new one, or if the group is missing and `absent` equals the new one. Otherwise each overwrites the group or inserts it at place(code), and then calls changed(). They differ in the value type and in which three dxf::Record functions they call. The comment about `absent` stands only in setReal, so someone who reads or adjusts setInteger can easily miss that both must follow the same rule.

I want the rule in one function template, storeNumber, in the unnamed namespace. It takes the Record getter, setter and inserter as template arguments, and deduces the value type from `value` and `absent`. A private member template would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. A free function cannot call the private changed(), so storeNumber returns whether it wrote anything and each setter calls changed() on true. The other things it needs, range() and place(), are already public. Passing lambdas would also work, but the three lambdas per setter would take about as much room as the branches they replace.

Two calls show that the behaviour carries over. OdDbEntity::setLinetypeScale calls setReal(48, scale, 1). With no group 48 and a scale of 1, the present condition compares `absent` with 1 and returns; storeNumber makes the same comparison and returns false, so changed() does not run. With a scale of 0.5, the present lines insert 48 at place(48) and call changed(); storeNumber makes the same insertion and returns true, and setReal then calls changed(). In both cases the record and the number of notifications are the same.

The edge cases lie in the optionals. Some callers pass no `absent`, for example setInteger(67, 1); an empty optional never equals a value, so a missing group is still inserted. A group whose value cannot be read gives an empty optional from get_double or get_int, which also compares unequal, so it is still overwritten. If set_int throws because the code cannot hold the value, the exception leaves storeNumber before it returns, so changed() is skipped just as it is now. I leave setHandle, setString and setPoint out. The first has no `absent` parameter, set_point needs the end of the range as well, and strings probably need a comparison that takes the codec into account. Bending the template around those would cost more than it saves.

Tests should pin both setters with the same four cases: an equal value already present, a different value present, a missing group whose default equals the new value, and a missing group with no default. Each case should check the record's groups and how often onChange runs, which is zero times for the first and third and once for the second and fourth. An instance with an unreadable stored value is also worth having, since that path depends on the optional comparison.

@@ -26,6 +26,21 @@
   const auto at = std::find(order.begin(), order.end(), code);
   if (at != order.end()) return static_cast<int>(at - order.begin());
   return isCommonCode(code) ? kBeforeAll : kNotOrdered;
+}
+
+// Sets the first group `code` of the editor's range, or inserts it; true when the record was changed.
+// Nothing is written when the value is already there, or when it is missing and equals `absent`;
+// an empty `absent` never matches.
+template <auto Get, auto Set, auto Insert, typename Value>
+bool storeNumber(dxf::Record& record, const OdDbGroupEditor& editor, int code, Value value,
+                 std::optional<Value> absent) {
+  const auto at = record.find(code, editor.range());
+  if (at ? (record.*Get)(*at) == value : absent == value) return false;
+  if (at)
+    (record.*Set)(*at, value);
+  else
+    (record.*Insert)(editor.place(code), code, value);
+  return true;
 }
 
 }  // namespace
@@ -57,25 +72,15 @@
 }
 
 void OdDbGroupEditor::setReal(int code, double value, std::optional<double> absent) {
-  const auto at = m_target.find(code, m_range);
-  // Nothing is written when the value is already there, or when it is missing and equals `absent`;
-  // an empty `absent` never matches.
-  if (at ? m_target.get_double(*at) == value : absent == value) return;
-  if (at)
-    m_target.set_double(*at, value);
-  else
-    m_target.insert_double(place(code), code, value);
-  changed();
+  if (storeNumber<&dxf::Record::get_double, &dxf::Record::set_double, &dxf::Record::insert_double>(
+          m_target, *this, code, value, absent))
+    changed();
 }
 
 void OdDbGroupEditor::setInteger(int code, std::int64_t value, std::optional<std::int64_t> absent) {
-  const auto at = m_target.find(code, m_range);
-  if (at ? m_target.get_int(*at) == value : absent == value) return;
-  if (at)
-    m_target.set_int(*at, value);
-  else
-    m_target.insert_int(place(code), code, value);
-  changed();
+  if (storeNumber<&dxf::Record::get_int, &dxf::Record::set_int, &dxf::Record::insert_int>(
+          m_target, *this, code, value, absent))
+    changed();
 }
 
 void OdDbGroupEditor::setFlag(int code, int bit, bool on) {
